The user session tests always convert through the shared converter, which has a logger. The converter is also meant to work without one and give the same results, but these tests never check that for sessions. Please cover a session converted without a logger when Java refuses one property, and when Java refuses to construct the session object. Results and reference release should hold, and no line should be written.

The fixture's `Convert` helper hands the session to `Convertor()`, and that converter is built with the test logger. Every session converted through the helper therefore takes the path where an error line can be written. `CJNIConvertor` accepts a null logger and promises that nothing is then formatted or written, while every result stays the same. That promise matters most when Java throws. The converter still has to deal with the pending exception although it has nowhere to report it, because a call through `CJavaObject` does nothing while an exception is pending.

The helper does one thing worth keeping in a single place: it wraps the raw pointer in a new `ComPtr`, so that the converter gets its own reference and the test keeps another. If the new test called `GetUserSession` directly, it would repeat that wrapping and the explanation beside it. I prefer to move the body into `ConvertWith`, which takes the converter as its first argument, and let `Convert` pass `Convertor()`. Existing calls to `Convert` keep their form and their converter. A default argument would not work here, because a default argument cannot call the non-static `Convertor()`. Swapping the logger of the shared converter is not an option either, since `Convertor()` only gives const access to it.

The first input is session 5 with properties a, b and c, holding 1, 2 and 3, where the second `putProperty` throws. Under the present helper this session can only go through the converter that has a logger. Through a converter without one, I expect a description with a as "1" and c as "3", and b missing. The third property is the important one: if the exception from b were left pending, the put of c would do nothing and c would be missing too. Comparing the whole description also pins the identity fields and the connected flag, which I set to 1 explicitly so that the expectation does not rest on the fake's default.

The second input is session 6, where the `BaseUserSession` constructor throws. No object should come back, and the fake should end with a reference count of 1, because the converter has to release its reference on failure as well. The base fixture's `TearDown` checks that no Java exception is left pending, so this case also covers clearing the constructor's exception without a logger.

At the end the test expects the recording logger to hold zero lines. It also checks at the start that `GetLogger()` answers null, so that it cannot pass through a converter that has a logger after all. I leave out remote applications whose metrics are unreadable: `PutMetrics` documents an answer that depends on whether a logger is present, so that case needs its own expectations and does not belong in a check that session results match.

@@ -5,14 +5,18 @@
 namespace tarnix::testing {
 namespace {
 
-// Fixture that converts fake host sessions through the shared converter.
+// Fixture that converts fake host sessions through the shared converter or one of the test's own.
 class UserSessionTest : public ConvertTest {
  protected:
+  std::shared_ptr<CJavaObject> Convert(const ComPtr<FakeUserSession>& session) {
+    return ConvertWith(Convertor(), session);
+  }
   // The converter takes over the reference it is given; the test keeps its own.
-  std::shared_ptr<CJavaObject> Convert(const ComPtr<FakeUserSession>& session) {
+  std::shared_ptr<CJavaObject> ConvertWith(const CJNIConvertor& convertor,
+                                           const ComPtr<FakeUserSession>& session) {
     // The ComPtr made from the raw pointer adds a reference for the converter. The converter
     // releases it again, so the fake ends with just the test's reference.
-    return Convertor().GetUserSession(VmRef(), ComPtr<IHostUserSession>(session.Get()));
+    return convertor.GetUserSession(VmRef(), ComPtr<IHostUserSession>(session.Get()));
   }
 };
 
@@ -70,6 +74,28 @@
   // An unreadable label is written as NULL.
   EXPECT_TRUE(EndsWithException(errors[1], "Failed to set user property x for user NULL.  ",
                                 "java.lang.IllegalStateException: no x"));
+}
+
+TEST_F(UserSessionTest, WithoutALoggerJavaFailuresGiveTheSameResultsAndNoLine) {
+  const CJNIConvertor silent;
+  ASSERT_EQ(silent.GetLogger(), nullptr);
+
+  // The refusal of "b" has nowhere to be reported, yet "c" must still go in after it.
+  auto refused = MakeHostObject<FakeUserSession>(5, WSTR("S-5"), WSTR("eve"), WSTR("CORP"), 1);
+  refused->Properties().Add(WSTR("a"), I4(1)).Add(WSTR("b"), I4(2)).Add(WSTR("c"), I4(3));
+  Java().ThrowOnHit("BaseUserSession.putProperty", 2, "java.lang.IllegalStateException", "no b");
+  EXPECT_EQ(Describe(ConvertWith(silent, refused)),
+            "BaseUserSession{id=5, sid=\"S-5\", user=\"eve\", domain=\"CORP\", connected=true, "
+            "properties={\"a\"=\"1\", \"c\"=\"3\"}, metrics=[], remoteApps=[]}");
+  EXPECT_EQ(refused->RefCount(), 1u);
+
+  // A session object that cannot be made gives no object, and the reference is still released.
+  auto unmade = MakeHostObject<FakeUserSession>(6, WSTR("S-6"), WSTR("flo"), WSTR("CORP"), 1);
+  Java().ThrowIn("BaseUserSession.<init>", "java.lang.IllegalStateException", "no session");
+  EXPECT_FALSE(ConvertWith(silent, unmade));
+  EXPECT_EQ(unmade->RefCount(), 1u);
+
+  EXPECT_EQ(Logger().Count(), 0u) << Logger().Dump();
 }
 
 TEST_F(UserSessionTest, IdentityFailuresDropTheSessionSilentlyAndTheReferenceIsReleased) {
